A test can keep only one TWindowAnswer working at a time. Constructing a second one silently replaces the first, and when the second goes out of scope the first still gets nothing, so a test whose code opens two modal windows can wait forever on the one nobody answers.

Let several answers be in scope together, each answering one window of its class, whatever order they end in. Where two wait for the same class, the latest constructed goes first, as it does now. While an answer's action is running on a window, that window must not be offered to another answer.

The trouble starts with how a waiting answer is recorded. `pending` is a single pointer, the constructor of `TWindowAnswer` overwrites it with `this`, and the destructor sets it to `nullptr`. `Check` looks at that one pointer and nothing else. The design therefore assumes that at most one unanswered `TWindowAnswer` exists, yet nothing in the class says so or stops a test from declaring two.

Take a test that declares an answer for `L"TMessageForm"` and then one for `L"#32770"`, and then runs code that shows the message form first. After the second constructor, `pending` points at the `#32770` answer. Both timers tick every 20 milliseconds, but each tick searches for `#32770` only. The message form stays up, and since it is modal, the code that would open the second window is never reached. The test does not fail; it hangs.

The destructor has the same flaw from the other side. If the second answer lives in an inner scope and ends there, `pending` becomes `nullptr`, although the outer answer is still alive and its timer still runs. From then on `Check` returns at its first condition on every tick. The outer answer has not been cancelled by anyone; it has only been forgotten.

The fix is to make `pending` a vector of the answers in scope. The constructor appends `this` and the destructor erases exactly `this`, so an answer can end before or after its neighbours without disturbing them. I prefer erasing by value to a plain `pop_back`, because answers held in something other than nested scopes need not end in reverse order. `std::erase` on a vector needs C++20, which the program already relies on with its defaulted comparison operators.

Saving the previous pointer in the constructor and restoring it in the destructor would look smaller. It needs a new member, though, so the class declaration would have to change, and it repairs only the inner-scope case. With two answers side by side, the older one would still be ignored for as long as the newer one exists, and that is exactly the case that hangs.

There is also the question of which answer a tick serves. `Check` receives the timer's identifier, so each tick could serve only the answer that owns the timer. I decide against that, because two answers waiting for the same class would then be served in whatever order their timers happen to fire. Instead each tick walks all the answers, from the newest to the oldest, and the first unanswered one that finds its window gets it. The identifier stays unused, and every answer keeps its own timer, so ticks go on as long as any answer is in scope.

Newest first is a deliberate choice. Today the last constructed answer is the one that takes effect, so a test with an outer and an inner answer for the same class already gets the inner one. Oldest first might read more naturally for two answers declared in a row, but it would hand that window to the outer answer instead. With newest first, what changes for such a test is only that the older answer now gets its turn at a later window, where before it got nothing.

An action can do a good deal while it runs: it may send a command that opens another modal window, and that window's loop dispatches the next timer ticks inside the action. Such an action can also construct and destroy answers of its own, which changes `pending` while `Check` is still on the stack. For that reason `Check` copies the pointer out of the vector, runs at most one action per tick and returns straight after it. The iterator is never touched again once the action has started. An answer left over simply waits for the next tick.

Nested ticks raise a second problem that the single pointer mostly hid. Suppose two answers wait for `TMessageForm`, and the newer one is busy with a form while its action dispatches messages. The newer answer is marked `answered_`, so a nested tick moves on to the older one, whose search would find the same form, still visible. The older answer would be spent on a window that is already being dealt with, and the next form would go unanswered.

So I keep a list of the windows whose action is running, and the search skips them. A small guard, `TAnswering`, adds the window before the action and takes it off afterwards, also when the action leaves by an exception. Actions nest strictly, the inner one finishing before the outer, so `pop_back` in the guard's destructor always removes the right window.

The mark must not last longer than the action. Remembering an answered window for as long as its answer lives sounds safer, but a form can be hidden and shown again with the same handle, and a second answer waiting for that second showing would then never see it. Once the action has returned, the window is open to other answers again if it is still visible. An action that closes its window by posting keys is normally fine too, because posted messages are retrieved ahead of timer messages. The one thing a caller could notice is that an answer created inside an action no longer gets the very window that action is handling; the action already has that handle as its argument.

With these pieces the first example goes differently. On the first tick with the message form visible, `Check` asks for `#32770`, finds none, then asks for `TMessageForm`, finds the form and runs the first action. When the `#32770` window opens, whether inside that action or after it, a later tick finds it for the second answer. With a single answer the outcome is as before: one search per tick until the window is found, one call of the action, and then ticks that do nothing because `answered_` is set.

The search moves out of `Check` into `WindowToAnswer`, since it now runs once for each waiting answer. The class name comparison becomes `IsOfClass`, which `ChildrenOfClass` can use as well, because it reads and compares the name in the same way. The buffer keeps its 64 characters, so the matching is the same in both places. `WindowToAnswer` still requires a visible window and still takes the first match in the order the system enumerates them.

Tests should pin down the cases the single pointer could not serve. One declares two answers for different classes, opens the windows in turn and expects both actions to run once. One lets an inner answer end unused and expects the outer one to answer afterwards. A third gives two answers the same class, opens the second form from the first one's action, and expects the newer answer to get the first form and the older answer the second, with different handles.

@@ -3,14 +3,59 @@
 #include "framework/Application.h"
 #include "framework/Form.h"
 
+#include <algorithm>
+
 namespace velkaro::test {
 
 namespace {
 
-TWindowAnswer* pending = nullptr;
+// The answers in scope, in the order they were constructed.
+std::vector<TWindowAnswer*> pending;
+// The windows whose action is running, the innermost last.
+std::vector<HWND> beingAnswered;
 
 void CollectError(HWND, const std::wstring& text, const std::wstring&) {
     ReportedErrors().push_back(text);
+}
+
+// Keeps a window from the other answers while its action runs: the action may open a modal
+// window, whose loop dispatches their timers.
+class TAnswering {
+public:
+    explicit TAnswering(HWND window) { beingAnswered.push_back(window); }
+    ~TAnswering() { beingAnswered.pop_back(); }
+    TAnswering(const TAnswering&) = delete;
+    TAnswering& operator=(const TAnswering&) = delete;
+};
+
+bool IsOfClass(HWND window, const std::wstring& className) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return className == name;
+}
+
+struct TWindowSearch {
+    const std::wstring& ClassName;
+    HWND Found = nullptr;
+};
+
+// The thread's first visible window of the class that no action is running for, or none.
+HWND WindowToAnswer(const std::wstring& className) {
+    TWindowSearch search{className};
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM context) -> BOOL {
+            auto* search = reinterpret_cast<TWindowSearch*>(context);
+            const bool taken = std::find(beingAnswered.begin(), beingAnswered.end(), window) !=
+                               beingAnswered.end();
+            if (!taken && IsWindowVisible(window) && IsOfClass(window, search->ClassName)) {
+                search->Found = window;
+                return FALSE;
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.Found;
 }
 
 } // namespace
@@ -35,39 +80,29 @@
 
 TWindowAnswer::TWindowAnswer(std::wstring className, std::function<void(HWND)> action)
     : className_(std::move(className)), action_(std::move(action)) {
-    pending = this;
+    pending.push_back(this);
     timer_ = SetTimer(nullptr, 0, 20, Check);
 }
 
 TWindowAnswer::~TWindowAnswer() {
     KillTimer(nullptr, timer_);
-    pending = nullptr;
+    std::erase(pending, this);
 }
 
 void CALLBACK TWindowAnswer::Check(HWND, UINT, UINT_PTR, DWORD) {
-    if (pending == nullptr || pending->answered_) {
-        return;
-    }
-    struct Search {
-        const std::wstring* ClassName;
-        HWND Found;
-    } search{&pending->className_, nullptr};
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM context) -> BOOL {
-            auto* search = reinterpret_cast<Search*>(context);
-            wchar_t name[64] = {};
-            GetClassNameW(window, name, 64);
-            if (IsWindowVisible(window) && *search->ClassName == name) {
-                search->Found = window;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    if (search.Found != nullptr) {
-        pending->answered_ = true;
-        pending->action_(search.Found);
+    // Any timer serves all the answers, so that the latest constructed goes first.
+    for (auto next = pending.rbegin(); next != pending.rend(); ++next) {
+        TWindowAnswer* answer = *next;
+        if (answer->answered_) {
+            continue;
+        }
+        if (HWND window = WindowToAnswer(answer->className_)) {
+            answer->answered_ = true;
+            const TAnswering answering(window);
+            answer->action_(window);
+            // The action may have changed the list; the other answers wait for the next tick.
+            return;
+        }
     }
 }
 
@@ -75,9 +110,7 @@
     std::vector<HWND> found;
     for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t name[64] = {};
-        GetClassNameW(child, name, 64);
-        if (className == name) {
+        if (IsOfClass(child, className)) {
             found.push_back(child);
         }
     }
